vireblc and ctrans lose part of a text that holds a zero character, such as one made with chr$(0): everything from the first zero on disappears, and the result's length shrinks to match. The two built-ins should work on the whole text by its length and treat the zero as an ordinary character, neither a blank nor an end. A zero in the second or third argument of ctrans should count as a character too, so that zeros can be translated, inserted or dropped. Results for texts without zeros, and the errors raised, must stay as they are.

A text value here is a WString, which carries its own length next to a zero-terminated buffer. chr$ accepts codes from 0 to 65535, so a program can legitimately hold a text with a zero inside it. vireblc and ctrans do not respect that. vireblc assigns w->len from stutrm(w->text, w->text, mode), and ctrans assigns it from wtrans, in both its one-argument and its three-argument form. Neither call receives the current length. Both routines are declared among the zero-terminated UCS-2 utilities, so they stop at the first zero, and the length they return replaces the real one.

Take vireblc in mode 1 on the seven characters a, b, zero, c, d, blank, blank. Mode 1 should cut only the trailing blanks. Under the present line stutrm sees just "ab", finds no blank to cut and returns 2, so the value becomes "ab". With the length respected, the two blanks at the real end go and five characters remain: a, b, zero, c, d. The user asked for blanks to be removed and lost two letters and a zero instead, without any error.

ctrans has the same loss, and a second problem in its tables. With the text a, zero, a, the from-text "a" and the to-text "b", the present call returns one character, "b"; the right result is b, zero, b. If the from-text is chr$(0) and the to-text is a blank, which is the natural way to replace zeros, wst_buf hands wtrans what looks like an empty from-text. No character is then mapped, and the text is still cut at its first zero. Reading only the first argument by length would leave that second case broken, so both tables must be read by their lengths as well.

One option is to keep calling the library on each zero-free piece and join the results. That works for folding, since each character is mapped on its own, but it does not work for vireblc. Mode 1 would cut blanks that stand before an inner zero, and those are not trailing blanks of the whole text. Mode 3 stops at the first blank, so its result in one piece decides whether the later pieces are kept at all. Adding lengths to stutrm and wtrans themselves is also unattractive, because they are shared text utilities and other callers probably rely on zero-terminated input. I therefore put small length-based helpers next to the built-ins that need them.

trim_blanks follows the modes exactly as stutrm declares them. Modes 0, 2, 3 and 4 skip leading blanks, while modes 1 and 2 cut trailing ones. In the copying loop, mode 3 stops at a blank, mode 4 drops it, and mode 5 drops it when the last character kept is already a blank. Mode 5 does not strip the leading run; it collapses it like any other. Two blanks, "a", two blanks, "b" therefore give one blank, "a", one blank, "b", four characters in all, which is what the declaration of stutrm asks for. Only U+0020 counts as a blank, so a zero between two blanks separates two runs.

For the three-argument ctrans I look each character up with stusearch, which is declared to take lengths and to compare zeros as any other character. Its 1-based position is also the position that wtrans is described with. The rule that only positions below 256 translate has to survive, so kTransMax is 255, and a character first found further along is copied unchanged. A position beyond the length of the to-text drops the character, as before. One consequence is that a zero inside the to-text no longer ends it: the zero is written into the result, and the characters after it become usable.

The one-argument form becomes a loop over w->len that replaces each character below 256 by its char_fold entry. Entry 0 of that table is 0, so a zero folds to itself, and characters from 256 up are left alone. Folding never drops a character, so the length does not change and the terminator stays where it is.

All three helpers work in place without growing the buffer. In trim_blanks and trans_chars the write index never passes the read index, so no character is overwritten before it is read. Both end by writing a terminator at the new length, which is at most the old one and so lies within the capacity. The from and to values are separate EvalTemp objects with their own texts, so rewriting the first argument cannot disturb the tables. The argument and mode checks run before any of this and keep their order and their error numbers.

The visible change for programs is that a text which used to be cut at a zero now keeps its tail. A program that used vireblc or ctrans to cut at a zero would notice it, but neither built-in is described as doing that. pat is a different matter: it returns a match rather than a text, so it loses no data, and changing it would mean a second pattern matcher. I leave it as it is and state the difference in the file's notes, so that nobody assumes all of these built-ins agree.

Tests should pin the two examples above, each of the six vireblc modes on a text with an inner zero, and ctrans mapping chr$(0) to a blank and to an empty to-text. The same modes on zero-free texts, including leading and trailing runs in mode 5, guard against drifting from stutrm. A from-text longer than 255 characters should show that position 255 translates and position 256 does not. A folded text with a zero in the middle should keep its length.

@@ -6,6 +6,9 @@
 //   built-ins).
 // - ctrans with exactly two arguments has no meaning (the compiler refuses
 //   it); a unit that holds such a call fails with error 5.
+// - The transforming built-ins work on a text by its length: a zero in it
+//   (chr$(0)) is a character like any other, neither a blank nor an end.
+//   pat reads its two texts up to their first zero.
 #include <cstdint>
 
 #include "core/mem/mem.h"
@@ -20,6 +23,9 @@
 
 constexpr int32_t kModeMax = 5;
 constexpr char16_t kCaseShift = 32;
+constexpr char16_t kBlank = 0x20;
+// Last position of ctrans's from-text that translates (as wtrans).
+constexpr int kTransMax = 255;
 
 // Argument i into v, which must be a text (error 10 named by the call).
 int text_arg(TypedValue* v, CodeUnit* u, const ExprNode* c, int i) {
@@ -27,6 +33,54 @@
   if (r < 0) return r;
   if (v->type != VT_LONGTEXT) return bi_err(E_TYPE, c);
   return val_text(v, kValTextRoom);
+}
+
+// The blank handling of stutrm (modes 0 to 5) in place on the len characters
+// of t, zeros among them kept. Returns the new length; t is terminated there.
+int32_t trim_blanks(char16_t* t, int32_t len, int32_t mode) {
+  int32_t i = 0;
+  if (mode != 1 && mode != 5) {
+    while (i < len && t[i] == kBlank) ++i;
+  }
+  if (mode == 1 || mode == 2) {
+    while (len > i && t[len - 1] == kBlank) --len;
+  }
+  int32_t out = 0;
+  for (; i < len; ++i) {
+    if (t[i] == kBlank) {
+      if (mode == 3) break;
+      if (mode == 4) continue;
+      if (mode == 5 && out > 0 && t[out - 1] == kBlank) continue;
+    }
+    t[out++] = t[i];
+  }
+  t[out] = 0;
+  return out;
+}
+
+// Every character of w below 256 through the folding table (0 stays 0).
+void fold_chars(WString* w) {
+  for (int32_t i = 0; i < w->len; ++i) {
+    char16_t ch = w->text[i];
+    if (ch < char_fold.size()) w->text[i] = char_fold[ch];
+  }
+}
+
+// The characters of w found in `from` become those at the same position of
+// `to`, or are dropped when `to` is shorter; the three texts by their lengths.
+void trans_chars(WString* w, const WString* from, const WString* to) {
+  int32_t out = 0;
+  for (int32_t i = 0; i < w->len; ++i) {
+    char16_t ch = w->text[i];
+    const int p = stusearch(1, from->text, from->len, &ch, 1);
+    if (p > 0 && p <= kTransMax) {
+      if (p > to->len) continue;
+      ch = to->text[p - 1];
+    }
+    w->text[out++] = ch;
+  }
+  w->text[out] = 0;
+  w->len = out;
 }
 
 }  // namespace
@@ -51,7 +105,7 @@
   if (r < 0) return r;
   if (mode < 0 || mode > kModeMax) return bi_err(E_BOUNDS, &c);
   WString* w = v->text;
-  w->len = stutrm(w->text, w->text, mode);
+  w->len = trim_blanks(w->text, w->len, mode);
   return 0;
 }
 
@@ -77,7 +131,7 @@
   if (r < 0) return r;
   WString* w = v->text;
   if (bi_arg(u, &c, 2) == 0) {
-    w->len = wtrans(w->text, w->text, nullptr, nullptr);
+    fold_chars(w);
     return 0;
   }
   if (bi_arg(u, &c, 3) == 0) return bi_err(E_SYNTAX, &c);
@@ -86,8 +140,7 @@
   if (r < 0) return r;
   r = text_arg(&to.v, u, &c, 3);
   if (r < 0) return r;
-  w = v->text;
-  w->len = wtrans(w->text, w->text, wst_buf(from.v.text), wst_buf(to.v.text));
+  trans_chars(v->text, from.v.text, to.v.text);
   return 0;
 }
 
